The key table writes out four BIOS codes by hand for each letter key and for F1 to F10, although those codes follow fixed rules. A mistyped digit in one of them compiles without complaint and surfaces only as a wrong key in some shift state. The character lookup also carries its own rule about letter case, which the table already covers.

State the rules for letters and for F1 to F10 once and build their entries from them at compile time, leaving irregular keys spelled out. Every key code and every accepted key name must stay as it is.

Each entry of `KEYS` holds a scan code, a kind, four BIOS codes for the normal, Shift, Ctrl and Alt states, and a name or null. For the 26 letters that means 104 hexadecimal codes typed by hand, and F1 to F10 add another 40. None of these 144 numbers carries information of its own, because each follows from the scan code and, for a letter, from its character.

The rule for letters is plain in the present rows. The Q row is 0x10 with 0x1071, 0x1051, 0x1011 and 0x1000. The high byte is always the scan code. The low byte is the ASCII lower-case letter, then the capital 0x20 below it, then the control character 0x60 below it, and finally zero for Alt. I compared the other 25 rows with this rule and they all obey it.

F1 to F10 follow a rule as well, but the high byte changes with the shift state. The F1 row has 0x3B00, 0x5400, 0x5E00 and 0x6800, so Shift, Ctrl and Alt add 0x19, 0x23 and 0x2D to scan code 0x3B. The F10 row starts from 0x44 and has 0x5D00, 0x6700 and 0x7100, which are the same three distances. The eight rows between them step up by one in every column.

The weakness is that the compiler has no way to know any of this. If someone types 0x1111 instead of 0x1011 in the Q row, the table still builds, and Ctrl+Q quietly becomes a different key. A reader who wants to check the row has to translate 0x71 into a letter first. Writing the scan code next to `'q'` makes the pairing readable at a glance and leaves two values to get right instead of five.

I therefore want two small constexpr functions, `LetterRow` and `FunctionRow`, which each return a complete `KeyRow`. Both use `KeyCode`, which states the basic form, scan code times 256 plus character, in one place. The table keeps its shape, with one physical key per line in scan code order, so the loops that walk over `KEYS` need no change to their iteration.

I considered computing these codes at lookup time instead, with a branch on the kind of key. That would split the knowledge between the table and the lookup, and every piece of code that reads `r.normal` or `r.shift` directly, as the character search does, would need the same branch. Building full rows at compile time leaves all readers with the same fields and the same values.

A macro could produce the rows too, but a constexpr function has typed parameters and can be tested in a `static_assert`. I also make `KEYS` itself constexpr. Every element then has to be a constant expression, so a later helper that cannot be evaluated at compile time is rejected, instead of silently turning the table into something filled in at startup.

I do not want to force the remaining keys into rules. Tab has 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt, and the space bar gives 0x3920 in all four states. On the digit row, Ctrl gives 0x0300 on the 2 key and nothing on the 1 key. A helper for such keys would take nearly as many arguments as the row has fields, so the literal form is clearer there. `FunctionRow` is meant for F1 to F10 alone, and its comment says so, because its offsets describe only that run of scan codes.

The character search has a related leftover. It accepts a row when the character equals the low byte of `normal` or of `shift`, and then has a third test for `K_LETTER` rows that compares `std::tolower(ch)` with the low byte of `normal`. For a letter row that third test can only succeed when `ch` is the lower-case letter or its capital. The first two comparisons already accept both, so it never decides anything.

With `LetterRow`, the capital in `shift` is derived from the lower-case letter, so that redundancy is guaranteed by construction and no longer depends on 26 correct literals. I can therefore reduce the condition to `!plain && !shifted` and say in a comment why letters need no special case. Keeping the old test would suggest that some letter row might lack its capital, which the new rows rule out.

Two examples show that results stay put. For scan code 0x10 with Ctrl, the present row holds 0x1011, and `LetterRow(0x10, 'q')` computes 0x10 times 256 plus 0x71 minus 0x60, which is again 0x1011. For F10 with Alt, the present row holds 0x7100, and `FunctionRow(0x44, "F10")` computes 0x44 plus 0x2D, which is 0x71, with a zero character, so the code is again 0x7100.

The character search behaves the same way. For `K`, `plain` is false because the low byte of 0x256B is 0x6B, while `shifted` is true because the low byte of 0x254B is 0x4B. The row is accepted today without the third test having any effect, and it is accepted after the change. The game tests rely on names such as "Alt+A" and "Alt+C", and their rows keep the Alt codes 0x1E00 and 0x2E00.

On types, `KeyCode` takes plain integers and casts its result to `uint16_t`, and the row functions take the scan code as `uint16_t`, so no value narrows inside the braces. Letter rows keep a null name, meaning that they are found by character, and function key rows pass their names through unchanged. The subtraction assumes ASCII character literals, which is safe here because the codes themselves are ASCII and the search already compares them with characters from the name. One cost is that a search of the source for a literal such as 0x1071 no longer lands on a table row, but searching for `'q'` does.

For checks, I put two `static_assert` lines beside the helpers that compare one letter and one function key with literal codes, so a slip in an offset for Shift, Ctrl or Alt stops the build. They cannot catch a scan code paired with the wrong letter. A run-time test should therefore pin all four states of the 26 letters and of F1 to F10 against literal values, and also look up a lower-case letter and its capital by character. The existing key tests probably cover much of this already, but that still has to be checked.

@@ -28,8 +28,36 @@
     const char* name;                  // for the script and tests; null: by character
 };
 
+// The BIOS form of a key code: scan code x 256 + character.
+constexpr uint16_t KeyCode(int scan, int ch)
+{
+    return static_cast<uint16_t>(scan * 0x100 + ch);
+}
+
+// A letter key, given its lower-case character. Shift types the capital, 0x20 below it in ASCII,
+// Ctrl the control character, 0x60 below it, and Alt no character at all.
+constexpr KeyRow LetterRow(uint16_t scan, char lower)
+{
+    return {scan, K_LETTER, KeyCode(scan, lower), KeyCode(scan, lower - 0x20),
+            KeyCode(scan, lower - 0x60), KeyCode(scan, 0), nullptr};
+}
+
+// F1 to F10 only. They type no character; Shift, Ctrl and Alt each move the scan code to a run of
+// its own, starting at 0x54, 0x5E and 0x68 for F1.
+constexpr KeyRow FunctionRow(uint16_t scan, const char* name)
+{
+    return {scan, K_PLAIN, KeyCode(scan, 0), KeyCode(scan + 0x19, 0),
+            KeyCode(scan + 0x23, 0), KeyCode(scan + 0x2D, 0), name};
+}
+
+static_assert(LetterRow(0x10, 'q').shift == 0x1051 && LetterRow(0x10, 'q').ctrl == 0x1011 &&
+              LetterRow(0x10, 'q').alt == 0x1000, "Q key codes");
+static_assert(FunctionRow(0x44, "F10").shift == 0x5D00 && FunctionRow(0x44, "F10").ctrl == 0x6700 &&
+              FunctionRow(0x44, "F10").alt == 0x7100, "F10 key codes");
+
+// Keys that follow no common rule have their codes written out.
 // clang-format off
-const KeyRow KEYS[] = {
+constexpr KeyRow KEYS[] = {
     {0x01, K_PLAIN, 0x011B, 0x011B, 0x011B, 0x0100, "Esc"},
     {0x02, K_PLAIN, 0x0231, 0x0221, 0,      0x7800, nullptr},
     {0x03, K_PLAIN, 0x0332, 0x0340, 0x0300, 0x7900, nullptr},
@@ -45,54 +73,54 @@
     {0x0D, K_PLAIN, 0x0D3D, 0x0D2B, 0,      0x8300, nullptr},
     {0x0E, K_PLAIN, 0x0E08, 0x0E08, 0x0E7F, 0x0E00, "Backspace"},
     {0x0F, K_PLAIN, 0x0F09, 0x0F00, 0x9400, 0xA500, "Tab"},
-    {0x10, K_LETTER, 0x1071, 0x1051, 0x1011, 0x1000, nullptr},
-    {0x11, K_LETTER, 0x1177, 0x1157, 0x1117, 0x1100, nullptr},
-    {0x12, K_LETTER, 0x1265, 0x1245, 0x1205, 0x1200, nullptr},
-    {0x13, K_LETTER, 0x1372, 0x1352, 0x1312, 0x1300, nullptr},
-    {0x14, K_LETTER, 0x1474, 0x1454, 0x1414, 0x1400, nullptr},
-    {0x15, K_LETTER, 0x1579, 0x1559, 0x1519, 0x1500, nullptr},
-    {0x16, K_LETTER, 0x1675, 0x1655, 0x1615, 0x1600, nullptr},
-    {0x17, K_LETTER, 0x1769, 0x1749, 0x1709, 0x1700, nullptr},
-    {0x18, K_LETTER, 0x186F, 0x184F, 0x180F, 0x1800, nullptr},
-    {0x19, K_LETTER, 0x1970, 0x1950, 0x1910, 0x1900, nullptr},
+    LetterRow(0x10, 'q'),
+    LetterRow(0x11, 'w'),
+    LetterRow(0x12, 'e'),
+    LetterRow(0x13, 'r'),
+    LetterRow(0x14, 't'),
+    LetterRow(0x15, 'y'),
+    LetterRow(0x16, 'u'),
+    LetterRow(0x17, 'i'),
+    LetterRow(0x18, 'o'),
+    LetterRow(0x19, 'p'),
     {0x1A, K_PLAIN, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00, nullptr},
     {0x1B, K_PLAIN, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00, nullptr},
     {0x1C, K_PLAIN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, "Enter"},
-    {0x1E, K_LETTER, 0x1E61, 0x1E41, 0x1E01, 0x1E00, nullptr},
-    {0x1F, K_LETTER, 0x1F73, 0x1F53, 0x1F13, 0x1F00, nullptr},
-    {0x20, K_LETTER, 0x2064, 0x2044, 0x2004, 0x2000, nullptr},
-    {0x21, K_LETTER, 0x2166, 0x2146, 0x2106, 0x2100, nullptr},
-    {0x22, K_LETTER, 0x2267, 0x2247, 0x2207, 0x2200, nullptr},
-    {0x23, K_LETTER, 0x2368, 0x2348, 0x2308, 0x2300, nullptr},
-    {0x24, K_LETTER, 0x246A, 0x244A, 0x240A, 0x2400, nullptr},
-    {0x25, K_LETTER, 0x256B, 0x254B, 0x250B, 0x2500, nullptr},
-    {0x26, K_LETTER, 0x266C, 0x264C, 0x260C, 0x2600, nullptr},
+    LetterRow(0x1E, 'a'),
+    LetterRow(0x1F, 's'),
+    LetterRow(0x20, 'd'),
+    LetterRow(0x21, 'f'),
+    LetterRow(0x22, 'g'),
+    LetterRow(0x23, 'h'),
+    LetterRow(0x24, 'j'),
+    LetterRow(0x25, 'k'),
+    LetterRow(0x26, 'l'),
     {0x27, K_PLAIN, 0x273B, 0x273A, 0,      0x2700, nullptr},
     {0x28, K_PLAIN, 0x2827, 0x2822, 0,      0x2800, nullptr},
     {0x29, K_PLAIN, 0x2960, 0x297E, 0,      0x2900, nullptr},
     {0x2B, K_PLAIN, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00, nullptr},
-    {0x2C, K_LETTER, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, nullptr},
-    {0x2D, K_LETTER, 0x2D78, 0x2D58, 0x2D18, 0x2D00, nullptr},
-    {0x2E, K_LETTER, 0x2E63, 0x2E43, 0x2E03, 0x2E00, nullptr},
-    {0x2F, K_LETTER, 0x2F76, 0x2F56, 0x2F16, 0x2F00, nullptr},
-    {0x30, K_LETTER, 0x3062, 0x3042, 0x3002, 0x3000, nullptr},
-    {0x31, K_LETTER, 0x316E, 0x314E, 0x310E, 0x3100, nullptr},
-    {0x32, K_LETTER, 0x326D, 0x324D, 0x320D, 0x3200, nullptr},
+    LetterRow(0x2C, 'z'),
+    LetterRow(0x2D, 'x'),
+    LetterRow(0x2E, 'c'),
+    LetterRow(0x2F, 'v'),
+    LetterRow(0x30, 'b'),
+    LetterRow(0x31, 'n'),
+    LetterRow(0x32, 'm'),
     {0x33, K_PLAIN, 0x332C, 0x333C, 0,      0x3300, nullptr},
     {0x34, K_PLAIN, 0x342E, 0x343E, 0,      0x3400, nullptr},
     {0x35, K_PLAIN, 0x352F, 0x353F, 0,      0x3500, nullptr},
     {0x37, K_PLAIN, 0x372A, 0x372A, 0x9600, 0x3700, "KP*"},
     {0x39, K_PLAIN, 0x3920, 0x3920, 0x3920, 0x3920, "Space"},
-    {0x3B, K_PLAIN, 0x3B00, 0x5400, 0x5E00, 0x6800, "F1"},
-    {0x3C, K_PLAIN, 0x3C00, 0x5500, 0x5F00, 0x6900, "F2"},
-    {0x3D, K_PLAIN, 0x3D00, 0x5600, 0x6000, 0x6A00, "F3"},
-    {0x3E, K_PLAIN, 0x3E00, 0x5700, 0x6100, 0x6B00, "F4"},
-    {0x3F, K_PLAIN, 0x3F00, 0x5800, 0x6200, 0x6C00, "F5"},
-    {0x40, K_PLAIN, 0x4000, 0x5900, 0x6300, 0x6D00, "F6"},
-    {0x41, K_PLAIN, 0x4100, 0x5A00, 0x6400, 0x6E00, "F7"},
-    {0x42, K_PLAIN, 0x4200, 0x5B00, 0x6500, 0x6F00, "F8"},
-    {0x43, K_PLAIN, 0x4300, 0x5C00, 0x6600, 0x7000, "F9"},
-    {0x44, K_PLAIN, 0x4400, 0x5D00, 0x6700, 0x7100, "F10"},
+    FunctionRow(0x3B, "F1"),
+    FunctionRow(0x3C, "F2"),
+    FunctionRow(0x3D, "F3"),
+    FunctionRow(0x3E, "F4"),
+    FunctionRow(0x3F, "F5"),
+    FunctionRow(0x40, "F6"),
+    FunctionRow(0x41, "F7"),
+    FunctionRow(0x42, "F8"),
+    FunctionRow(0x43, "F9"),
+    FunctionRow(0x44, "F10"),
     {0x47, K_PAD,   0x4700, 0x4737, 0x7700, 0,      "KP7"},
     {0x48, K_PAD,   0x4800, 0x4838, 0x8D00, 0,      "KP8"},
     {0x49, K_PAD,   0x4900, 0x4939, 0x8400, 0,      "KP9"},
@@ -250,7 +278,8 @@
         // 0x1071, and 'Q' matches its shifted code 0x1051.
         bool plain = (r.normal & 0xFF) == ch;
         bool shifted = (r.shift & 0xFF) == ch;
-        if (!plain && !shifted && !(r.kind == K_LETTER && std::tolower(ch) == (r.normal & 0xFF)))
+        // Letters need no case rule here: LetterRow gives every letter key both of its cases.
+        if (!plain && !shifted)
             continue;
         int st = state;
         // Shift is added only for a character the key types when shifted, and only without Ctrl or
